The latency bucket tests leave the edges of the table and its contents across folds thinly covered. The double-fold case runs on an empty table, so losing counts there would go unnoticed, and the refusal case uses a second far beyond the limit and ignores the size of the written section. Please cover a section of one bucket and of the full table, a fold of a completely filled table, counts surviving two folds, the last second before a fold, and the exact second where refusal starts. The program's behaviour stays as it is.

The weakest case today is FoldsUntilTheBucketExists. It asks for second 30001 and checks that the interval is 4 and that both the returned bucket and dkm_max_latency_bucket_used are 7500. It puts nothing into the table first. A second fold that dropped counts, or added the upper half again because the first fold had not cleared it, would still pass, although two folds in a row are where such a mistake would show.

The refusal case has a similar limit. ImpossibleSecondsKeepTheTableAndSkipTheBucket refuses -3 and 20000000000000 and then checks the interval and the count in bucket 1. The large second is almost twice the limit, so a bound that is wrong by one, or even by several thousand buckets' worth of seconds, goes unseen. The case also says nothing about dkm_latency_buckets_to_write, so a refused second that raised the highest bucket would not be caught.

The expected limit can be derived. The interval starts at 1, doubles with every fold and is an S32, so the largest interval reachable is 2^30. The table has 10000 buckets, so the first second that can never fit is 10000 * 2^30, which is 10737418240000. The header describes the bound in the same way, as the first event second that no interval reachable by folding puts below bucket 10000. The second just before it, 10737418239999, divides by 2^30 to 9999, and at 2^29 it would still give 19999, so it needs the last possible fold.

For that limit I check the refusal twice. The first check comes from the fresh state, where the interval must still be 1 afterwards. The second comes after the last possible second has been accepted and the interval is 2^30. The header says the bound is worked out again only when the interval changes, so asking on both sides of a long run of folds covers a stale or wrongly recomputed bound as well as an overflowing interval.

For the contents of a fold I fill all 10000 buckets with values that depend on the bucket number: i for the CPU side, 2i for the disk side, 3i for the total and i + 1 for the count. After second 10000, lower bucket i must hold its own values plus those of bucket i + 5000. Bucket 17, for example, gets 17 + 5017 = 5034 on the CPU side, 10068 on the disk side, 15102 in total and a count of 18 + 5018 = 5036. A shifted pairing or a loop that stops early gives a different number in at least one bucket. The loop also checks that the count in each upper bucket is 0.

I use ASSERT_EQ inside that loop rather than EXPECT_EQ. One wrong pairing would make thousands of buckets differ, and the first failing bucket number says enough. The values are computed as U64, the type of the fields, so there is no mixed-sign arithmetic.

In the two-fold case I put counts of 1, 2 and 4 into buckets 0, 5000 and 9999. The first fold makes bucket 0 hold 3 and bucket 4999 hold 4, and the second has only empty upper buckets to add, so those numbers must stand at the end. If bucket 5000 kept its count after the first fold, bucket 0 would end at 5. Under the present lines of this case that same fault leaves its every check green.

The boundary between intervals needs its own case. Second 19999 gives 9999 at interval 2 and must not fold a second time, while second 20000 gives 10000 at interval 2 and therefore folds to interval 4 and bucket 5000. Asking for second 12 afterwards must give 3, because the interval in use applies to earlier seconds too. I do not check dkm_max_latency_bucket_used there, since its value after folding a table whose last bucket was already used is not something the header states.

The written section gets its two extremes. NoCompletionMeansNoBucketsToWrite explains that a highest bucket of 0 is ambiguous, but it only pins the empty answer. With one I/O counted in bucket 0 the answer has to be 1, and with one in bucket 9999 it has to be 10000 while the interval stays 1. In the refusal case I ask for second 1 before entering its count, so the highest bucket really is 1 and the section must still be 2 buckets after both refusals.

Several of these cases fold, and a fold prints a notice to standard output. Repeating the capture calls around each request would bury the numbers, so a small fixture helper captures the output, asks for the bucket, releases the capture and then expects the request to have succeeded. Releasing before the check keeps a failure message visible. Refusals still call dkm_latency_bucket_index directly, because they expect false.

I considered calling dkm_latency_bucket_shrink directly for the content checks. The header does not say whether that function alone changes the interval, so going through dkm_latency_bucket_index is safer and tests the path a completion probably takes. No header or program source has to change. The new cases use the existing fixture, so each starts from initialize_records and ends with dkm_conversion_reset, which matters after a test that leaves the interval at 2^30.

@@ -15,6 +15,15 @@
     void SetUp() override { ASSERT_EQ(0, initialize_records()); }
     void TearDown() override { dkm_conversion_reset(); }
     dkm_latency_bucket_t& bucket(int i) { return *dkm_cpu_disk_latency[i]; }
+    // The bucket of a second the table can take, with the shrink notices kept off the test output.
+    U32 bucket_of(S64 second) {
+        U32 b = 0;
+        testing::internal::CaptureStdout();
+        const bool taken = dkm_latency_bucket_index(second, &b);
+        testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(taken) << "second " << second;
+        return b;
+    }
 };
 
 TEST_F(LatencyBuckets, IndexIsSecondOverInterval) {
@@ -33,6 +42,16 @@
     // A highest bucket of 0 could also mean that bucket 0 was used; without a counted I/O the
     // answer must be 0, not 0 + 1.
     EXPECT_EQ(0, dkm_latency_buckets_to_write());
+}
+
+TEST_F(LatencyBuckets, WrittenSectionRangesFromOneBucketToTheWholeTable) {
+    EXPECT_EQ(0u, bucket_of(0));
+    bucket(0).dkm_no_ios_in_bucket = 1;
+    EXPECT_EQ(1, dkm_latency_buckets_to_write()) << "bucket 0 alone";
+    EXPECT_EQ(9999u, bucket_of(9999));
+    bucket(9999).dkm_no_ios_in_bucket = 1;
+    EXPECT_EQ(DKM_MAX_LATENCY_BUCKETS, dkm_latency_buckets_to_write());
+    EXPECT_EQ(1, dkm_latency_interval) << "second 9999 fits without a fold";
 }
 
 TEST_F(LatencyBuckets, SecondTenThousandFoldsTheTableOnce) {
@@ -59,18 +78,52 @@
     EXPECT_EQ(5000u, b) << "the I/O goes to second / new interval";
 }
 
+TEST_F(LatencyBuckets, FoldAddsEachUpperBucketToItsOwnLowerOne) {
+    // Every bucket holds different values, so a pair added wrongly or left out shows.
+    for (int i = 0; i < DKM_MAX_LATENCY_BUCKETS; ++i) {
+        const U64 n = static_cast<U64>(i);
+        bucket(i).dkm_cpu_side_latency = n;
+        bucket(i).dkm_disk_side_latency = 2 * n;
+        bucket(i).dkm_total_latency = 3 * n;
+        bucket(i).dkm_no_ios_in_bucket = n + 1;
+    }
+    EXPECT_EQ(5000u, bucket_of(10000));
+    for (int i = 0; i < DKM_LATENCY_FOLD_HALF; ++i) {
+        const U64 n = 2 * static_cast<U64>(i) + DKM_LATENCY_FOLD_HALF;  // i plus i + 5000
+        ASSERT_EQ(n, bucket(i).dkm_cpu_side_latency) << "bucket " << i;
+        ASSERT_EQ(2 * n, bucket(i).dkm_disk_side_latency) << "bucket " << i;
+        ASSERT_EQ(3 * n, bucket(i).dkm_total_latency) << "bucket " << i;
+        ASSERT_EQ(n + 2, bucket(i).dkm_no_ios_in_bucket) << "bucket " << i;
+        ASSERT_EQ(0u, bucket(i + DKM_LATENCY_FOLD_HALF).dkm_no_ios_in_bucket) << "above bucket " << i;
+    }
+}
+
 TEST_F(LatencyBuckets, FoldsUntilTheBucketExists) {
     testing::internal::CaptureStdout();
     U32 b = 0;
+    bucket(0).dkm_no_ios_in_bucket = 1;
+    bucket(5000).dkm_no_ios_in_bucket = 2;
+    bucket(9999).dkm_no_ios_in_bucket = 4;
     // 30001 / 2 = 15000 is still past the table, 30001 / 4 = 7500 is not: two folds.
     ASSERT_TRUE(dkm_latency_bucket_index(30001, &b));
     testing::internal::GetCapturedStdout();
     EXPECT_EQ(4, dkm_latency_interval);
     EXPECT_EQ(7500u, b);
     EXPECT_EQ(7500u, dkm_max_latency_bucket_used) << "the written section must reach the I/O's bucket";
+    EXPECT_EQ(3u, bucket(0).dkm_no_ios_in_bucket) << "the second fold adds nothing again";
+    EXPECT_EQ(4u, bucket(4999).dkm_no_ios_in_bucket);
+}
+
+TEST_F(LatencyBuckets, LastBucketIsUsedBeforeTheNextFold) {
+    EXPECT_EQ(9999u, bucket_of(19999));
+    EXPECT_EQ(2, dkm_latency_interval);
+    EXPECT_EQ(5000u, bucket_of(20000));
+    EXPECT_EQ(4, dkm_latency_interval);
+    EXPECT_EQ(3u, bucket_of(12)) << "an earlier second goes by the interval in use";
 }
 
 TEST_F(LatencyBuckets, ImpossibleSecondsKeepTheTableAndSkipTheBucket) {
+    EXPECT_EQ(1u, bucket_of(1));
     bucket(1).dkm_no_ios_in_bucket = 1;
     U32 b = 0;
     EXPECT_FALSE(dkm_latency_bucket_index(-3, &b));
@@ -79,6 +132,19 @@
     EXPECT_FALSE(dkm_latency_bucket_index(20000000000000LL, &b));
     EXPECT_EQ(1, dkm_latency_interval);
     EXPECT_EQ(1u, bucket(1).dkm_no_ios_in_bucket);
+    EXPECT_EQ(2, dkm_latency_buckets_to_write()) << "a refused second does not widen the section";
+}
+
+TEST_F(LatencyBuckets, RefusalStartsRightAfterTheLastPossibleSecond) {
+    // Doubling from 1, an S32 interval reaches 2^30 at most; bucket 9999 then ends here.
+    const S64 first_refused = 10000LL << 30;
+    U32 b = 0;
+    EXPECT_FALSE(dkm_latency_bucket_index(first_refused, &b));
+    EXPECT_EQ(1, dkm_latency_interval);
+    EXPECT_EQ(9999u, bucket_of(first_refused - 1));
+    EXPECT_EQ(1 << 30, dkm_latency_interval);
+    EXPECT_FALSE(dkm_latency_bucket_index(first_refused, &b));
+    EXPECT_EQ(1 << 30, dkm_latency_interval);
 }
 
 TEST(TracePids, CountsDistinctNonZeroIdsAndEmptiesOnRead) {
